Counting the code points of a text, finding the byte offset of a code point, and converting a text to code points, with or without keeping malformed bytes, all decode one code point at a time, even through long stretches of plain ASCII. Most labels, captions and file names are probably mostly ASCII, so this is needless work on paths that drawing and layout use. These functions should handle a run of ASCII as a block. Results must stay exactly the same for any input, including damaged UTF-8, and text with little ASCII should not pay noticeably for it.

Count, ByteOffset, ToU32 and ToU32KeepBytes share one shape today. Each loops while pos is below s.size() and calls Decode once for each code point. That is the right tool for multi-byte sequences and malformed bytes, but for plain ASCII it means one full call, with its reference parameter and its branches, to learn that a byte is itself. The two conversions also append each result to the output string on its own.

These loops matter because of who runs them. The canvas counts the code points of the text it is given, the window converts its caption to compare the length with the available room, and the label converts its caption with ToU32KeepBytes. I assume such texts are mostly ASCII with an occasional accented letter or symbol, so the common case is the one that gets no special treatment.

The shortcut rests on a single property: Decode must turn a byte below 0x80 into the code point of the same value and advance by exactly one. Its declared contract says this, since an ASCII byte is a complete well-formed sequence, and only bytes that start no well-formed sequence are replaced by U+FFFD. So a run of k bytes below 0x80 is always k code points, whatever stands before or after it. Walking over the run in one step therefore ends at the same position and the same count as k calls.

A run also never swallows part of a multi-byte sequence, because lead bytes and continuation bytes all have the high bit set. A truncated lead followed by ASCII is safe too: the walk reaches the lead byte, finds no run there and leaves it to Decode, which rejects that one byte. The next round then starts at the ASCII byte. Decode stays the only judge of what is well-formed, and I want the comment at the top of the file to say how the two fit together.

I put the scan into a file-local helper, AsciiRun, which takes the text, a position and an upper limit, and returns the length of the run that starts there. It compares eight bytes at once by loading them into a std::uint64_t and testing the high bit of each byte with HighBits. When a word contains a byte from 0x80 up, a byte loop finds the exact end; the same loop finishes a tail shorter than eight bytes. Since the test only asks whether any high bit is set, byte order does not matter. The load goes through std::memcpy because a string_view may start at any address.

I consider making Decode itself faster, but it returns one code point per call, so it cannot report a block. The input decoder and the edit field also call it directly and need exactly that behaviour. Checking once whether the whole text is ASCII would be simpler, yet a single accented letter would then send the entire text back to the slow path. Working run by run keeps the benefit for mixed text.

Text with little ASCII needs some care. For a Cyrillic caption the walk asks for a run before nearly every code point, and the answer is nearly always zero. AsciiRun therefore looks at the first byte before it loads any word and returns 0 at once if that byte is 0x80 or higher. What remains is a few comparisons per code point, which are probably lost next to the decoding itself. I would still measure both kinds of text before claiming a figure.

ByteOffset is the one place where the run needs a limit, because it must stop after n code points even if the ASCII goes on. I pass n as the limit, so the run can never be longer than what is still wanted, and subtracting it from n cannot wrap below zero. A very large n is harmless as well, because AsciiRun takes the smaller of the limit and the bytes that are left. The walk still ends at s.size() when the text has fewer code points than asked for.

For the two conversions I add AppendAscii, which widens a run into the output. It grows the string once by the length of the run and writes the values with std::transform. Both functions already reserve s.size() elements, and each code point uses at least one byte, so this growth stays within the reserved space. Appending a pair of char iterators to the std::u32string would be shorter, but some standard libraries probably build a temporary string for that, which would bring back an allocation per run. The price of my way is that the new elements are zeroed before they are overwritten, and I accept that.

Take Count on the word progress, a space and the bytes C3 A4, which is eleven bytes. Today the loop calls Decode ten times, nine of them for ASCII, and returns 10. With the new loop, AsciiRun accepts the first eight bytes as one word, takes the space in the byte loop and stops at C3, so it returns 9. The following round finds no run, Decode consumes the two remaining bytes, and Count returns 10 again after a single call to Decode.

For ByteOffset, take hello world with n equal to 3. The present loop makes three calls and returns 3. In the new version the limit cuts the length to 3 although all eleven bytes are ASCII, so no word is loaded, the byte loop goes to 3, and the result is 3. Without that limit the offset would be 11, which is why a short n inside a long run deserves a test of its own.

ToU32KeepBytes has to keep telling a rejected byte apart from a real U+FFFD, which it does by checking that Decode advanced by one. I handle the run before at is set, so that logic sees just the bytes that Decode really has to judge. For the bytes 61 80 62 the result is U+0061, U+DC80, U+0062 both before and after the change. An embedded zero byte is below 0x80 and belongs to a run like any other ASCII byte, so it comes through as U+0000.

The functions keep their signatures, and both helpers sit in an unnamed namespace, so callers need no change and nothing new has to be declared. The only new dependencies are the standard headers for std::min, std::transform, std::uint64_t and std::memcpy. An empty text never enters the loops, so AsciiRun is not even called for it.

Tests should compare the functions with a plain walk that calls Decode for every code point, since equality with that walk is the whole promise. The useful inputs put a two-byte sequence, a stray 0x80 and a truncated lead byte at each offset from 0 to 16 in otherwise ASCII text, so that the interesting byte falls at the start of a word, inside it, at its end and in the tail. For ByteOffset I would run every n from 0 to one past the number of code points, and for ToU32KeepBytes I would also check that FromU32KeepBytes gives the original bytes back.

@@ -1,10 +1,16 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode alone judges what is well-formed; counting,
  * offsets, substrings and cuts step through the text with it, so they agree on positions even in
- * damaged text. Append is the encoding side, and the whole-text conversions run one of the two
- * over their input. The functions share no state.
+ * damaged text. The walks from the front of a text pass a run of ASCII in one step instead, which
+ * leads to the same positions, as Decode gives each ASCII byte back as itself. Append is the
+ * encoding side, and the whole-text conversions run one of the two over their input. The functions
+ * share no state.
  */
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 
@@ -52,6 +58,42 @@
     pos += len;
     return cp;
 }
+
+namespace {
+
+// The high bit of each byte: a word with none of them set holds eight bytes below 0x80.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// Length of the run of bytes below 0x80 that starts at s[pos], but at most max; pos must not be
+// beyond s.size(). Decode takes each byte of the run as one code point of the same value, so a
+// walk may advance by the whole length and count it as that many code points.
+std::size_t AsciiRun(std::string_view s, std::size_t pos,
+                     std::size_t max = std::string_view::npos) {
+    const std::size_t len = std::min(max, s.size() - pos);
+    // In text with little ASCII the answer is nearly always 0, so the first byte settles that
+    // before any word is loaded.
+    if (len == 0 || static_cast<unsigned char>(s[pos]) >= 0x80) return 0;
+    std::size_t n = 0;
+    for (; len - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        // Copied, as the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos + n, sizeof(word));
+        if ((word & HighBits) != 0) break;
+    }
+    // What is left is the word that holds the end of the run, or a tail shorter than a word.
+    while (n < len && static_cast<unsigned char>(s[pos + n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends a run found by AsciiRun, one code point for each byte.
+void AppendAscii(std::u32string& out, std::string_view run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](char c) { return static_cast<char32_t>(c); });
+}
+
+}  // namespace
 
 void Append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
@@ -80,13 +122,32 @@
 
 std::size_t Count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n) Decode(s, pos);
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t run = AsciiRun(s, pos);
+        if (run > 0) {
+            pos += run;
+            n += run;
+        } else {
+            Decode(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::size_t ByteOffset(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
-    for (; n > 0 && pos < s.size(); --n) Decode(s, pos);
+    while (n > 0 && pos < s.size()) {
+        // Limited to n: the run may go on beyond the code point that is asked for.
+        const std::size_t run = AsciiRun(s, pos, n);
+        if (run > 0) {
+            pos += run;
+            n -= run;
+        } else {
+            Decode(s, pos);
+            --n;
+        }
+    }
     return pos;
 }
 
@@ -101,7 +162,16 @@
 std::u32string ToU32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) out += Decode(s, pos);
+    // No code point takes less than one byte, so the reserved space also holds every run.
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t run = AsciiRun(s, pos);
+        if (run > 0) {
+            AppendAscii(out, s.substr(pos, run));
+            pos += run;
+        } else {
+            out += Decode(s, pos);
+        }
+    }
     return out;
 }
 
@@ -116,6 +186,12 @@
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t run = AsciiRun(s, pos);
+        if (run > 0) {
+            AppendAscii(out, s.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const std::size_t at = pos;
         const char32_t cp = Decode(s, pos);
         // A real U+FFFD in the text takes three bytes, so an advance of one tells a rejected byte
